A host can send Backspace, Tab or Return as a bare control character, with no virtual key set. The editor then gets a key code that does not name the key, so code that looks for the named key misses it.

Those three keys should reach the editor as the same named keys a host would otherwise send, on press and release, with line feed also counting as Return. The character is then not passed along as well, and the host's answer follows what the editor does with the named key. Keys already named, keys held with Command or Control, and other characters must arrive as today.

A VstKeyCode carries a character, a virtual key in virt and modifier bits. Today toolkitKey copies all three into a CKeyCode without looking at them. The static_asserts justify this for virt and modifier, because they compare the first and last virtual keys and the modifier bits of the two numberings. They say nothing about whether the host filled in virt at all, and that is the gap I want to close.

Take a host that sends Return as character 13 with virt 0 and no modifier. Under the present lines the editor receives exactly that: character 13, virt 0. Anything in the toolkit that compares virt with its Return key sees no match, and onKeyDown then probably answers false, so the host may treat the key as unused. A host that sends VKEY_RETURN in virt for the same physical key gets the right treatment. The difference lies only in how the host encodes the key.

The translation belongs here rather than in the editor. This is the place where VST key codes become toolkit key codes, and LimiterEditor is shared by editions that do not use VST's key structure. Teaching each control to accept both encodings would spread a host peculiarity through the toolkit. Doing it in toolkitKey means that the editor keeps seeing one form of each key.

I add a constexpr function, virtualKeyFor, which takes the character, the virtual key and the modifiers and returns the virtual key to pass on. It maps '\b' to VKEY_BACK, '\t' to VKEY_TAB, and both '\n' and '\r' to VKEY_RETURN. Any other character returns the virtual key it was given. Accepting both line feed and carriage return matters because either is a reasonable encoding of the Enter key, and neither has another meaning as an unmodified key press.

A virtual key that the host did set always wins. If a host sends VKEY_EQUALS together with some character, the function returns VKEY_EQUALS before it examines the character, so a well-behaved host notices nothing. The translation only fills an empty virt, and it never overrules information that the host has given explicitly.

The control modifiers need care, because control characters are ambiguous. Ctrl+H is traditionally character 8, the same as Backspace, and Ctrl+I, Ctrl+J and Ctrl+M coincide with Tab, line feed and carriage return. If I translated those, a shortcut meant for the host could turn into an editing key. So when MODIFIER_COMMAND or MODIFIER_CONTROL is held, the function returns virt untouched. I check both bits because which one stands for the Ctrl key depends on the platform convention.

As a second example, character 8 with virt 0 and MODIFIER_COMMAND set comes out as character 8, virt 0 and the same modifier, both today and afterwards. The cost is that a real Ctrl+Backspace sent without a virtual key is not recognised either. I accept that, because the two presses are identical in the data and the existing behaviour is the safe answer. Shift and Alternate do not block the translation, so Shift+Tab becomes VKEY_TAB with the Shift bit still set.

When a key gains a name, I set the character to 0. Otherwise the code would carry both a named key and a control character, and a view that handles text might act on the key and also take the character as input. With the character cleared, Return sent as character 13 becomes character 0 with virt VKEY_RETURN, which is the shape of a key sent purely by name. A key that arrives already named keeps its character, since toolkitKey clears it only when the virtual key has changed.

I considered offering the key to the editor unchanged first and retrying with the named key if the first call returned false. That would preserve any view that happens to react to the raw character, but it would deliver one press twice, and a view that acts on a key without claiming it could act on it twice. A single conversion before a single call is easier to reason about, and it leaves the calls in onKeyDown and onKeyUp as they are.

Press and release must agree. Both handlers already go through toolkitKey, so the release of a Tab is translated exactly as its press is. I note this at onKeyUp, because someone might later be tempted to convert only the press. Neither handler writes to the host's VstKeyCode: toolkitKey takes it by const reference and works on a copy, so the host still finds its own structure as it sent it.

Two of the existing comments stop being accurate. The top of the file says that key codes are copied field by field, and the comment on toolkitKey says that the fields are unchanged. I reword both so that they describe the copy and the one exception. The comment above the numbering asserts narrows to virtual keys and modifiers, which is what those asserts cover.

Since virtualKeyFor is constexpr, I can pin the rules beside the existing static_asserts: the four characters give their three keys, a set virtual key is kept, either control modifier prevents the translation, and an ordinary letter stays unnamed. What the compiler does not check is the clearing of the character in toolkitKey. A run-time test should send character 13 with virt 0 through onKeyDown and onKeyUp and confirm that the editor gives the same answers as for VKEY_RETURN with character 0.

@@ -3,8 +3,9 @@
  * EditorConnection back to the effect. Host requests (rectangle, open, close, idle, keys, knob
  * mode, parameter values) are forwarded to the editor. Editor requests (parameter reads, edit
  * gestures, automation, meters, resets, resizing) go to the LimiterEffect pointer stored at
- * construction. Key codes are copied field by field, which the static_asserts allow by proving the
- * two numberings match.
+ * construction. Virtual keys and modifiers are copied as they come, which the static_asserts allow
+ * by proving the two numberings match. A Backspace, Tab or Return that arrives only as a character
+ * is given its virtual key on the way.
  */
 #include "plugin/VstEditor.h"
 
@@ -14,13 +15,44 @@
 
 namespace
 {
+// The characters a host may send for a key instead of naming its virtual key.
+constexpr int kBackspaceCharacter = '\b';
+constexpr int kTabCharacter = '\t';
+constexpr int kLineFeedCharacter = '\n';
+constexpr int kReturnCharacter = '\r';
+
+// Held with a letter, these give control characters too: Ctrl+H has the character of Backspace.
+constexpr int kControlModifiers = MODIFIER_COMMAND | MODIFIER_CONTROL;
+
+// The virtual key to pass on for a host key. One the host named is kept; one it left at 0 is
+// filled in from the character, unless a control modifier makes that character ambiguous.
+constexpr unsigned char virtualKeyFor(int character, unsigned char virt, int modifier)
+{
+    if (virt != 0 || (modifier & kControlModifiers) != 0)
+        return virt;
+
+    switch (character)
+    {
+    case kBackspaceCharacter:
+        return VKEY_BACK;
+    case kTabCharacter:
+        return VKEY_TAB;
+    case kLineFeedCharacter:
+    case kReturnCharacter:
+        return VKEY_RETURN;
+    default:
+        return virt;
+    }
+}
+
 // A constexpr helper, so that the comparisons can run inside static_assert.
 constexpr bool sameCode(int toolkitCode, int vstCode)
 {
     return toolkitCode == vstCode;
 }
 
-// Host keys arrive in the numbering the toolkit keeps, so they pass value for value.
+// Virtual keys and modifiers arrive in the numbering the toolkit keeps, so they pass value for
+// value.
 static_assert(sameCode(kKeyBack, VKEY_BACK) && sameCode(kKeyEquals, VKEY_EQUALS),
               "same virtual keys");
 static_assert(sameCode(kModifierShift, MODIFIER_SHIFT) &&
@@ -29,13 +61,29 @@
                   sameCode(kModifierControl, MODIFIER_CONTROL),
               "same modifier bits");
 
-// Copies the fields unchanged; this is correct only because of the asserts above.
+static_assert(virtualKeyFor(kBackspaceCharacter, 0, 0) == VKEY_BACK &&
+                  virtualKeyFor(kTabCharacter, 0, MODIFIER_SHIFT) == VKEY_TAB &&
+                  virtualKeyFor(kLineFeedCharacter, 0, 0) == VKEY_RETURN &&
+                  virtualKeyFor(kReturnCharacter, 0, 0) == VKEY_RETURN,
+              "bare characters get their virtual key");
+static_assert(virtualKeyFor(kReturnCharacter, VKEY_EQUALS, 0) == VKEY_EQUALS,
+              "a virtual key from the host is kept");
+static_assert(virtualKeyFor(kBackspaceCharacter, 0, MODIFIER_COMMAND) == 0 &&
+                  virtualKeyFor(kBackspaceCharacter, 0, MODIFIER_CONTROL) == 0 &&
+                  virtualKeyFor('a', 0, 0) == 0,
+              "shortcuts and ordinary characters stay unnamed");
+
+// Copies the fields, which is correct only because of the numbering asserts above, and names a
+// key that the host sent only as a character.
 CKeyCode toolkitKey(const VstKeyCode& key)
 {
     CKeyCode converted;
     converted.character = key.character;
-    converted.virt = key.virt;
+    converted.virt = virtualKeyFor(key.character, key.virt, key.modifier);
     converted.modifier = key.modifier;
+    // A key named here drops its character, so that no view takes it as text as well.
+    if (converted.virt != key.virt)
+        converted.character = 0;
     return converted;
 }
 } // namespace
@@ -80,12 +128,14 @@
     editor->idle();
 }
 
+// Only the copy is translated: the host's own key code stays as it was sent.
 bool VstEditor::onKeyDown(VstKeyCode& key)
 {
     CKeyCode converted = toolkitKey(key);
     return editor->onKeyDown(converted);
 }
 
+// Translated like the press, so the editor sees the same key go down and up.
 bool VstEditor::onKeyUp(VstKeyCode& key)
 {
     CKeyCode converted = toolkitKey(key);
